The bevel tests check only a few combinations. Most settings are never shown to announce a new value exactly once, no side is drawn on its own, and a lowered outer bevel round a raised inner one is not drawn at all. The label tests leave out the inner bevel, the border and a label of fixed size, and the paint test looks only at the left and right edges. Please extend the tests to cover these cases, including how much room a bevel takes, so that a swapped colour or miscounted width is caught. The program itself must not change.

The bevel has eight settings: two styles, a bevel width, the sides, a border style, a border width and two colours. They feed three things: the change notice, the drawing routine and the label's layout. The present tests sample each of these in one or two places, and a mistake limited to one setting or one side could pass them. I want the gaps filled systematically, with tables where the cases have the same shape, as the link cases in this file already do.

I start with the change notice. The existing check ends with a bevel width of 1 and three changes, which covers the width and one colour. A setter that forgot to announce, or announced a value it already had, would go unnoticed for the other settings. I use a table with one entry per setting, each assigning a value that differs from the default in the header. Every entry runs on a new TKNGBevel, is applied twice, and must leave the count at 1 both times.

The entries are small lambdas without captures, stored as function pointers. The setters take different argument types, so a table of plain values would need a switch to pick the setter. With function pointers, each row says directly what it does, and the name passed to SCOPED_TRACE identifies a failing row.

The drawing fixture needs attention before any table can use it. At present the constructor fills the bitmap with lime once, and Draw paints over whatever is there. That is harmless for the transparent border, because its first drawing leaves no paint behind. It is wrong for a loop. If the left side is drawn first and the top side second, the middle row still reads "wwgggggggggg" from the left side, although the top side alone should leave twelve g's.

I therefore move the lime fill into Draw, so that each call starts from a clean bitmap. I set both the brush colour and the solid style there, because the drawing routine uses the same canvas and may leave its brush in another state. The alternative is a new bitmap for each case, but then the fixture could no longer hold it as a member, and the pixel helper would need another argument. Tests that call Draw once see the same lime background as before.

Next comes the order of the colours. The present case has a raised outer bevel, a border of 1 and a lowered inner bevel, each bevel two lines wide, and expects "wwrkkggwwrkk". The opposite arrangement should give "kkrwwggkkrww" in both directions, with the inside still Rect(5, 5, 7, 7). I give it a test of its own so that the name of the existing test stays accurate. It catches code that picks the right colours for one nesting only.

For the sides, the current test draws a lowered outer bevel on the left and bottom. I extend it with a raised inner bevel, which must keep to the same two sides. The rectangle becomes Rect(2, 0, 12, 10), the row "kwgggggggggg" and the column "ggggggggggkw". In the column the white line is the outer bevel at the bottom edge, and the black line just above it belongs to the inner one.

A table then draws each side alone with a raised bevel two lines wide. The left side gives Rect(2, 0, 12, 12) and a row starting with two white pixels, while the column stays lime. The right side gives Rect(0, 0, 10, 12) and a row ending in two black pixels. Checking both directions matters, because a side drawn in the wrong place would show in the line that should be untouched. I do not combine single sides with a border, since these tests do not establish whether the border follows the chosen sides.

The transparent case currently reads only the row. I check the column as well, both transparent and filled, so a border drawn only at the left and right would fail. I also turn the outer bevel on with a transparent border of 2. The bevel must still be drawn, so the row and the column are both "wggggggggggk", and the inside is Rect(3, 3, 9, 9): one line for the bevel and two for the border.

The room a bevel takes is worth pinning down in numbers. BevelSideSize is documented as the border plus one bevel width for each bevel that is drawn. DrawKNGBevel shrinks its rectangle by what should be the same amount. If the two disagreed, the label would reserve one amount and paint another. One table therefore checks both: two bevels of 2 with a border of 1 must report 5 and leave Rect(5, 5, 7, 7). With both bevels off and no border, a bevel width of 2 must count for nothing.

On the label side, the autosize test sets a raised outer bevel of width 3 and expects the width to grow by 6, with the text area starting at 4. That leaves one pixel of margin beyond the bevel. Turning on the inner bevel and a border of 2 makes the room 3 + 3 + 2 = 8 on each side. The width is then the plain width plus 16, and the text area starts at 9. The label is still left-aligned at that point, so I also check that its left edge stays at 10.

This affects a later check in the same test. The longer caption has to make the label wider than plainWidth + 6, but by then the bevel alone has made it plainWidth + 16. The old bound would hold even if the caption changed nothing, so I raise it to plainWidth + 16. It again shows that the text made the label grow.

A label with AutoSize off has the opposite duty: its bounds stay, and the bevel takes its room from the inside. At 150 pixels wide, two bevels of 3 leave a text area starting at 7 and 136 wide. A border of 2 makes that 9 and 132. I check only the horizontal extent here, because the vertical one may depend on the label's text layout, which is a separate matter. The bounds must still be Rect(10, 10, 160, 50) afterwards.

Finally, the paint test looks at the left and right edges of the grabbed image. I add the top edge in the highlight colour and the bottom edge in the shadow colour, sampled away from the corners, where two sides meet and the colour depends on the drawing order. Every new expectation follows from the headers' description of the bevel or from a pattern that the present checks already establish, so the program should pass as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The bevel settings and drawing, the bevelled label's layout, and the URL label's link: which address a
-// click opens (and which it refuses), the hand cursor and the mouse events.
+// The bevel settings, the room they take and their drawing, the bevelled label's layout and painting, and
+// the URL label's link: which address a click opens (and which it refuses), the hand cursor and the mouse
+// events.
 #include "controls/labels/url_label.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/windowing/control_grab.h"
@@ -21,6 +22,36 @@
   bevel.SetShadowColor(clNavy);
   bevel.SetBevelWidth(0);
   EXPECT_EQ(std::pair(bevel.BevelWidth(), changes), std::pair(1, 3));
+}
+
+struct SettingCase {
+  const char *name;
+  void (*set)(TKNGBevel &);
+};
+
+// Each gives its setting a value other than the default.
+const SettingCase kSettingCases[] = {
+    {"inner bevel", [](TKNGBevel &b) { b.SetBevelInner(Style::bvLowered); }},
+    {"outer bevel", [](TKNGBevel &b) { b.SetBevelOuter(Style::bvLowered); }},
+    {"bevel width", [](TKNGBevel &b) { b.SetBevelWidth(3); }},
+    {"sides", [](TKNGBevel &b) { b.SetBevelBorders({Side::bsLeft, Side::bsTop}); }},
+    {"border style", [](TKNGBevel &b) { b.SetBorderStyle(TKNGBorderStyle::bsSingle); }},
+    {"border width", [](TKNGBevel &b) { b.SetBorderWidth(2); }},
+    {"highlight colour", [](TKNGBevel &b) { b.SetHighLightColor(clYellow); }},
+    {"shadow colour", [](TKNGBevel &b) { b.SetShadowColor(clNavy); }},
+};
+
+TEST(KNGBevel, EachSettingTellsOfANewValueOnceAndNotOfTheSameAgain) {
+  for (const SettingCase &c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    TKNGBevel bevel;
+    int changes = 0;
+    bevel.OnChange = TNotifyEvent::From([&](TObject *) { ++changes; });
+    c.set(bevel);
+    EXPECT_EQ(changes, 1);
+    c.set(bevel);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // ---- bevel drawing ----
@@ -30,11 +61,13 @@
   KNGBevelDrawing() : bitmap(12, 12) {
     bevel.SetHighLightColor(clWhite);
     bevel.SetShadowColor(clBlack);
-    bitmap.Canvas()->Brush()->SetColor(clLime);
-    bitmap.Canvas()->FillRect(Rect(0, 0, 12, 12));
-  }
+  }
+  // Draws the bevel on a bitmap freshly filled with lime; returns the area inside the bevel.
   TRect Draw(bool transparent = false) {
     TRect r = Rect(0, 0, 12, 12);
+    bitmap.Canvas()->Brush()->SetColor(clLime);
+    bitmap.Canvas()->Brush()->SetStyle(bsSolid);
+    bitmap.Canvas()->FillRect(r);
     DrawKNGBevel(bitmap.Canvas(), r, bevel, clRed, transparent);
     return r;
   }
@@ -64,12 +97,54 @@
   EXPECT_EQ(Line(false), "wwrkkggwwrkk");
 }
 
+TEST_F(KNGBevelDrawing, OuterLoweredThenBorderThenInnerRaised) {
+  bevel.SetBevelOuter(Style::bvLowered);
+  bevel.SetBevelInner(Style::bvRaised);
+  bevel.SetBorderWidth(1);
+  bevel.SetBevelWidth(2);
+  EXPECT_EQ(Draw(), Rect(5, 5, 7, 7));
+  EXPECT_EQ(Line(true), "kkrwwggkkrww");
+  EXPECT_EQ(Line(false), "kkrwwggkkrww");
+}
+
 TEST_F(KNGBevelDrawing, OnlyTheChosenSidesAreDrawnAndMoved) {
   bevel.SetBevelOuter(Style::bvLowered);
   bevel.SetBevelBorders({Side::bsLeft, Side::bsBottom});
   EXPECT_EQ(Draw(), Rect(1, 0, 12, 11));
   EXPECT_EQ(Line(true), "kggggggggggg");
   EXPECT_EQ(Line(false), "gggggggggggw");
+  // The inner bevel keeps to the same sides, inside the outer one.
+  bevel.SetBevelInner(Style::bvRaised);
+  EXPECT_EQ(Draw(), Rect(2, 0, 12, 10));
+  EXPECT_EQ(Line(true), "kwgggggggggg");
+  EXPECT_EQ(Line(false), "ggggggggggkw");
+}
+
+struct SideCase {
+  const char *name;
+  Side side;
+  TRect inside;
+  const char *row;
+  const char *column;
+};
+
+const SideCase kSideCases[] = {
+    {"left", Side::bsLeft, Rect(2, 0, 12, 12), "wwgggggggggg", "gggggggggggg"},
+    {"top", Side::bsTop, Rect(0, 2, 12, 12), "gggggggggggg", "wwgggggggggg"},
+    {"right", Side::bsRight, Rect(0, 0, 10, 12), "ggggggggggkk", "gggggggggggg"},
+    {"bottom", Side::bsBottom, Rect(0, 0, 12, 10), "gggggggggggg", "ggggggggggkk"},
+};
+
+TEST_F(KNGBevelDrawing, EachSideAloneIsDrawnInItsOwnColour) {
+  bevel.SetBevelOuter(Style::bvRaised);
+  bevel.SetBevelWidth(2);
+  for (const SideCase &c : kSideCases) {
+    SCOPED_TRACE(c.name);
+    bevel.SetBevelBorders({c.side});
+    EXPECT_EQ(Draw(), c.inside);
+    EXPECT_EQ(Line(true), QString::fromLatin1(c.row));
+    EXPECT_EQ(Line(false), QString::fromLatin1(c.column));
+  }
 }
 
 TEST_F(KNGBevelDrawing, TransparentBorderOnlyTakesRoom) {
@@ -77,8 +152,44 @@
   bevel.SetBorderWidth(2);
   EXPECT_EQ(Draw(true), Rect(2, 2, 10, 10));
   EXPECT_EQ(Line(true), "gggggggggggg");
+  EXPECT_EQ(Line(false), "gggggggggggg");
   EXPECT_EQ(Draw(false), Rect(2, 2, 10, 10));
   EXPECT_EQ(Line(true), "rrggggggggrr");
+  EXPECT_EQ(Line(false), "rrggggggggrr");
+  // The bevel round a transparent border is drawn all the same.
+  bevel.SetBevelOuter(Style::bvRaised);
+  EXPECT_EQ(Draw(true), Rect(3, 3, 9, 9));
+  EXPECT_EQ(Line(true), "wggggggggggk");
+  EXPECT_EQ(Line(false), "wggggggggggk");
+}
+
+struct RoomCase {
+  const char *name;
+  Style outer;
+  Style inner;
+  int bevelWidth;
+  int borderWidth;
+  int room; // on each side
+};
+
+const RoomCase kRoomCases[] = {
+    {"nothing drawn", Style::bvNone, Style::bvNone, 2, 0, 0},
+    {"outer bevel", Style::bvRaised, Style::bvNone, 2, 0, 2},
+    {"inner bevel", Style::bvNone, Style::bvLowered, 3, 0, 3},
+    {"border", Style::bvNone, Style::bvNone, 2, 4, 4},
+    {"both bevels and border", Style::bvRaised, Style::bvLowered, 2, 1, 5},
+};
+
+TEST_F(KNGBevelDrawing, TheRoomReportedIsTheRoomDrawnIn) {
+  for (const RoomCase &c : kRoomCases) {
+    SCOPED_TRACE(c.name);
+    bevel.SetBevelOuter(c.outer);
+    bevel.SetBevelInner(c.inner);
+    bevel.SetBevelWidth(c.bevelWidth);
+    bevel.SetBorderWidth(c.borderWidth);
+    EXPECT_EQ(bevel.BevelSideSize(), c.room);
+    EXPECT_EQ(Draw(), Rect(c.room, c.room, 12 - c.room, 12 - c.room));
+  }
 }
 
 // ---- the labels ----
@@ -102,6 +213,19 @@
   int count_ = 0;
 };
 
+TEST_F(URLLabelTest, AFixedSizeStaysAndTheBevelTakesItsRoomInside) {
+  TKNGURLLabel *label = AddLabel(QStringLiteral("example.com"));
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 150, 40);
+  label->Bevel()->SetBevelOuter(Style::bvRaised);
+  label->Bevel()->SetBevelInner(Style::bvLowered);
+  label->Bevel()->SetBevelWidth(3);
+  EXPECT_EQ(std::pair(label->TextArea().Left, label->TextArea().Width()), std::pair(7, 136));
+  label->Bevel()->SetBorderWidth(2);
+  EXPECT_EQ(std::pair(label->TextArea().Left, label->TextArea().Width()), std::pair(9, 132));
+  EXPECT_EQ(label->BoundsRect(), Rect(10, 10, 160, 50));
+}
+
 TEST_F(URLLabelTest, AutoSizeLeavesRoomForTheBevel) {
   TKNGURLLabel *label = AddLabel(QStringLiteral("example.com"));
   const int plainWidth = label->Width();
@@ -110,11 +234,18 @@
   EXPECT_EQ(label->Width(), plainWidth + 6);
   EXPECT_EQ(label->TextArea(), Rect(4, 4, label->Width() - 4, label->Height() - 4));
 
+  // The inner bevel and the border take theirs too; a left-aligned label keeps its left edge.
+  label->Bevel()->SetBevelInner(Style::bvLowered);
+  label->Bevel()->SetBorderWidth(2);
+  EXPECT_EQ(label->Width(), plainWidth + 16);
+  EXPECT_EQ(label->TextArea(), Rect(9, 9, label->Width() - 9, label->Height() - 9));
+  EXPECT_EQ(label->Left(), 10);
+
   // A right-aligned label keeps its right edge.
   label->SetAlignment(taRightJustify);
   const int right = label->Left() + label->Width();
   label->SetCaption(QStringLiteral("a much longer address.example.com"));
-  EXPECT_GT(label->Width(), plainWidth + 6);
+  EXPECT_GT(label->Width(), plainWidth + 16);
   EXPECT_EQ(label->Left() + label->Width(), right);
 }
 
@@ -128,6 +259,8 @@
   const QImage image = GrabControl(label);
   EXPECT_EQ(image.pixelColor(0, 5), ColorToQColor(clWhite));
   EXPECT_EQ(image.pixelColor(label->Width() - 1, 5), ColorToQColor(clNavy));
+  EXPECT_EQ(image.pixelColor(5, 0), ColorToQColor(clWhite));
+  EXPECT_EQ(image.pixelColor(5, label->Height() - 1), ColorToQColor(clNavy));
   // The caption in the link colour (antialiased: look for a clearly blue pixel) inside the bevel.
   bool blue = false;
   for (int y = 1; y < image.height() - 1 && !blue; ++y)
